The cancellation tests check most races from one side. A throwing winner is tried only as the first side of `first_of`, the three-argument `with_timeout` is never interrupted by its token, and no test loses a race while a blocking step is still running. Two checks also read the interruption reason without first establishing that the race was interrupted. Please extend the tests to cover these outcomes, and to check that several hooks on one token act independently on the cancelling thread and that unfired or losing waits leave the token alone. Keep the existing checks at least as strict.

These tests exist to pin down what a cancellation does to whatever is waiting on it. Most of those waits are races, and a race has at least two outcomes, each of which can be produced from either side. Going through the tests with that in mind, I find several outcomes that a regression could break without any test turning red, so I want to fill those in within this file.

The first weakness is in `RacesAgainstTimers`. The checks on `cancelled` and `timed_out` assert that the outer result has a value, which means that the task did not throw, and then go straight to `cancelled->error()` and `timed_out->error()`. The inner result is itself an expected, and asking it for an error is only meaningful when it holds one. Nothing there establishes that.

Suppose `until_cancelled(fired_later, sleep_for(1h))` wrongly came back as a finished task. Under the present lines, the outer `ASSERT_TRUE` passes, and then `error()` is called on a result that holds no error, so what `EXPECT_EQ` compares is not defined and the check might even pass. Under the new lines the helper gives `std::nullopt`, which never equals `Interrupted::cancelled`, so the check fails for the right reason. When the code behaves, both versions see `Interrupted::cancelled`.

I put that logic in one small helper, `interruption`, instead of adding another assertion to every case. It runs the race, reports a failure with the thrown reason if the race threw, and returns the interruption reason or nothing. The old outer assertion is therefore preserved inside the helper, and its message becomes more useful because it carries the text. The one difference is that a throwing race no longer stops the test function at that line. The following comparison fails as well, and the remaining races still run, which does no harm.

The same test never lets the token win against the three-argument `with_timeout`. That overload nests one race inside another: the task against the limit, and that pair against the token. When the token fires, the cancellation has to pass through the inner race to both of its sleeps. With a limit of `1h`, a sleep of `1h` and a token fired after `10ms`, the expected reason is `Interrupted::cancelled`, and a cancellation that stopped at the outer layer would hang the test, in keeping with how the other races are set up.

I also want a race that starts on a token that has already fired. `fired_later` is convenient for this, because the first race can only end as cancelled once that token has fired, so a second `until_cancelled` on it begins with one side already decided. The opposite outcome belongs there too: `until_cancelled(quiet, give(8))` must hand back 8 untouched. I avoid a race in which both sides are ready at the start, because nothing promises which of them is reported as the winner.

A few cheap checks guard against the token being disturbed by its waiters. Before the foreign thread fires, `try_join` on both spawned waits must give nothing, since nobody has cancelled the token yet. This cannot be flaky: whether or not the coroutines have started, they have no reason to finish. After the timed-out race on `quiet`, and after the 500 lost rounds, the token must still report that it is not cancelled. The present lines check that it can still wake a wait afterwards, but a token that had been fired by mistake would pass that check too.

For blocking steps, `spawn_blocking` documents that a step whose caller loses a race still runs to its end, while the caller does not wait for it. The existing test has a step that polls the token, which is the cooperative case. The uncooperative case needs some care with timing. If a separate thread fired the token, the race could be lost while the step was still queued, and shutting down might then drop it unrun. So I let the step fire the token itself, as its first action, and then wait on a second token called `release`.

That makes the sequence deterministic. The race can only be lost once the step is running, and `ended` must still be false when the race returns, because nobody has fired `release`. After `release.cancel()`, `shut_down(30s)` must report 0 unfinished steps and `ended` must be true. The step also gives up after 30 seconds, so a race that waited for it would come back late with `ended` already true and fail, not hang. I declare `ended` before the runtime, because the step holds a reference to it and the runtime waits for running steps when it is destroyed.

The hooks table uses one hook per token, so it says nothing about hooks affecting each other. I add a test with three hooks on one token, the middle one dropped before the cancel. The two that remain must both run, and both on the thread that called `cancel`, which is what `on_cancel` promises. Recording thread ids in a plain vector is safe, because the hooks run on the firing thread and the test reads the vector after the join. I do not pin the order of the two calls, since no order is promised and both ids are equal anyway. In the table itself, dropping the hook after both cancels must leave the count at 1, 1 and 0 for the three cases.

In `FirstOf`, the present test places the throwing task first. The implementation of `first_of` handles the two sides in separate branches, each with its own rethrow, so a mistake in the second branch would go unnoticed. With `first_of(throw_after(1ms), sleep_for(1h))` both the present and the new test expect the reason "the system has randomness". With the arguments swapped, the present lines check nothing, and the new ones expect the same text. I trace each call with a label so that a failure says which side threw.

The reverse situation matters as well: a winner that returns normally while the loser ends badly. `first_of(give(7), throw_after(1h))` must give index 0 with the value 7, and the swapped call must give index 1 with 7. The loser's cancelled sleep probably ends by throwing inside the coroutine, and that exception must stay out of the result. Both sides are `int` here, so checking the index is the only way to tell which side the value came from.

Moving the throwing lambda out of the test into a named coroutine, `throw_after`, lets both `FirstOf` tests share it, and `give` replaces the inline coroutine that returned 7. This also stays clear of the known g++ 12 trouble with lambdas inside a `co_await` expression, since the races are built outside any coroutine and handed to `block_on`. The new code needs `<optional>`, `<utility>`, `<variant>` and `<vector>`, which I include directly instead of relying on the runtime headers to bring them in.

@@ -3,13 +3,18 @@
  * coroutines, timers, blocking steps and hooks see of it. Copies of a token share one state, so a
  * plain thread cancels its own copy while the runtime's tasks wait on another. Races are set
  * against sleeps of an hour, so a race that waited for its loser would show up as a hang.
+ * Where the sides of a race are handled apart, each side wins in turn.
  */
 #include "platform/runtime/cancellation.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +46,31 @@
   std::thread thread_;
 };
 
+// Two sides for a race that end by themselves: one with a value at once, one by throwing.
+Task<int> give(int value) { co_return value; }
+Task<int> throw_after(Duration delay) {
+  co_await sleep_for(delay);
+  throw ProgrammingError("the system has randomness");
+}
+
+// Runs a race and gives the reason it was interrupted, or nothing when its task finished first.
+// A race that throws fails the test, with the text it threw.
+template <class T>
+std::optional<Interrupted> interruption(Runtime& runtime, Task<T> race) {
+  auto ended = runtime.block_on(std::move(race));
+  EXPECT_TRUE(ended.has_value()) << ended.error().reason;
+  if (!ended.has_value() || ended->has_value()) return std::nullopt;
+  return ended->error();
+}
+
 TEST(CancellationToken, ForeignThreadWakesWaitingCoroutines) {
   auto runtime = Runtime::create(2);
   CancellationToken token;
   auto first = runtime.handle().spawn(token.wait());
   auto second = runtime.handle().spawn(token.wait());
+  // Nothing has fired the token yet, so neither wait may be over.
+  EXPECT_FALSE(first.try_join().has_value());
+  EXPECT_FALSE(second.try_join().has_value());
   {
     ForeignFirer firer(token, 10ms);
     EXPECT_TRUE(first.wait().has_value());
@@ -62,18 +87,29 @@
 
   CancellationToken fired_later;
   ForeignFirer firer(fired_later, 10ms);
-  auto cancelled = runtime.block_on(until_cancelled(fired_later, sleep_for(1h)));
+  EXPECT_EQ(interruption(runtime, until_cancelled(fired_later, sleep_for(1h))),
+            Interrupted::cancelled);
+  // The token has fired by now, so this race starts with one side already decided.
+  EXPECT_EQ(interruption(runtime, until_cancelled(fired_later, sleep_for(1h))),
+            Interrupted::cancelled);
+
+  // Here the cancel has to end a race within the race: the task against its limit.
+  CancellationToken fired_in_time;
+  ForeignFirer second_firer(fired_in_time, 10ms);
+  EXPECT_EQ(interruption(runtime, with_timeout(1h, fired_in_time, sleep_for(1h))),
+            Interrupted::cancelled);
+
+  CancellationToken quiet;
+  EXPECT_EQ(interruption(runtime, with_timeout(5ms, quiet, sleep_for(1h))), Interrupted::timed_out);
+  EXPECT_FALSE(quiet.is_cancelled());
+
   // The outer result says whether the task ended without throwing; the inner one holds the value
   // or the reason for the interruption.
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_EQ(cancelled->error(), Interrupted::cancelled);
-
-  CancellationToken quiet;
-  auto timed_out = runtime.block_on(with_timeout(5ms, quiet, sleep_for(1h)));
-  ASSERT_TRUE(timed_out.has_value());
-  EXPECT_EQ(timed_out->error(), Interrupted::timed_out);
-
-  auto finished = runtime.block_on(with_timeout(1h, quiet, []() -> Task<int> { co_return 7; }()));
+  auto undisturbed = runtime.block_on(until_cancelled(quiet, give(8)));
+  ASSERT_TRUE(undisturbed.has_value());
+  EXPECT_EQ(undisturbed->value(), 8);
+
+  auto finished = runtime.block_on(with_timeout(1h, quiet, give(7)));
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->value(), 7);
 }
@@ -94,6 +130,8 @@
     co_return timeouts;
   }(token));
   EXPECT_EQ(outcome.value(), 500);
+  // A wait that loses must not fire the token it waited on.
+  EXPECT_FALSE(token.is_cancelled());
   // The same token must still wake a new wait after 500 abandoned ones.
   ForeignFirer firer(token, 0ms);
   EXPECT_TRUE(runtime.block_on(token.wait()).has_value());
@@ -119,6 +157,27 @@
   // The first star opens the result of block_on, the second that of spawn_blocking, which leaves
   // the step's bool.
   EXPECT_TRUE(**reads);
+}
+
+TEST(CancellationToken, ALostRaceLeavesItsBlockingStepRunning) {
+  // Declared before the runtime, which waits for the running step when it is destroyed.
+  std::atomic<bool> ended = false;
+  auto runtime = Runtime::create(2);
+  CancellationToken token;
+  CancellationToken release;
+  // The step fires the token itself, so the race cannot be lost before the step is running.
+  auto step = spawn_blocking([token, release, &ended] {
+    token.cancel();
+    const auto give_up = Clock::now() + 30s;
+    while (!release.is_cancelled() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  EXPECT_EQ(interruption(runtime, until_cancelled(token, std::move(step))), Interrupted::cancelled);
+  // The race is over while the step still waits for its release.
+  EXPECT_FALSE(ended.load());
+  release.cancel();
+  EXPECT_EQ(runtime.shut_down(30s), 0u);
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(CancellationToken, HooksRunOnceUnlessDroppedFirst) {
@@ -145,6 +204,9 @@
     token.cancel();
     token.cancel();
     EXPECT_EQ(calls.load(), c.calls);
+    // Dropping the hook after the cancels must not call it either.
+    hook.reset();
+    EXPECT_EQ(calls.load(), c.calls);
   }
 
   // A hook dropped while another thread fires the token: the drop waits for a call
@@ -166,19 +228,50 @@
   }
 }
 
+TEST(CancellationToken, HooksOfOneTokenAreIndependent) {
+  CancellationToken token;
+  std::vector<std::thread::id> ran_on;
+  int dropped_calls = 0;
+  const auto record = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+  auto first = token.on_cancel(record);
+  auto dropped = token.on_cancel([&dropped_calls] { ++dropped_calls; });
+  auto last = token.on_cancel(record);
+  dropped.reset();
+
+  // The hooks run on the firing thread, so after the join their records are safe to read.
+  std::thread firer([token] { token.cancel(); });
+  const auto firer_id = firer.get_id();
+  firer.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, firer_id));
+  EXPECT_EQ(dropped_calls, 0);
+}
+
 TEST(FirstOf, AWinnerThatThrowsRethrowsAtOnce) {
   auto runtime = Runtime::create(2);
-  auto result = runtime.block_on([]() -> Task<void> {
-    auto boom = []() -> Task<int> {
-      co_await sleep_for(1ms);
-      throw ProgrammingError("the system has randomness");
-    };
-    // The hour-long sleep is the loser: the exception has to cancel it and reach block_on, where
-    // its text becomes the failure's reason.
-    co_await first_of(boom(), sleep_for(1h));
-  }());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().reason, "the system has randomness");
+  // The hour-long sleep is the loser: the exception has to cancel it and reach block_on, where
+  // its text becomes the failure's reason.
+  const auto expect_rethrown = [&runtime](const char* name, auto race) {
+    SCOPED_TRACE(name);
+    auto result = runtime.block_on(std::move(race));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().reason, "the system has randomness");
+  };
+  expect_rethrown("the first side throws", first_of(throw_after(1ms), sleep_for(1h)));
+  expect_rethrown("the second side throws", first_of(sleep_for(1h), throw_after(1ms)));
+}
+
+TEST(FirstOf, TheResultTellsWhichSideWon) {
+  auto runtime = Runtime::create(2);
+  // However the cancelled loser ends, nothing of it may reach the result.
+  auto first = runtime.block_on(first_of(give(7), throw_after(1h)));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->index(), 0u);
+  EXPECT_EQ(std::get<0>(*first), 7);
+
+  auto second = runtime.block_on(first_of(throw_after(1h), give(7)));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->index(), 1u);
+  EXPECT_EQ(std::get<1>(*second), 7);
 }
 
 }  // namespace
